A ReplyGate can only be told a piece of text, and it holds every request whose target contains it. A test that wants the second device list request held, or only the switch command that carries a certain value, has to hold and release unrelated requests first. Let an entry in the gate's parts say more: several words separated by spaces that must all occur in the target, and an optional count at the end, "#2" for just the second such request or "#2+" for the second and all later ones. Entries of plain text keep their meaning, and a malformed count should stop the test program with a clear message.

The gate decides what to hold in Shared::matches, which returns true when any string in parts is found in the target with std::string::find. Shared::hold returns at once if the gate is open or nothing matches. Otherwise it records the target in held and increments holds. The whole selection is therefore one substring test per entry, with no memory of earlier requests.

That is enough when a test cares about the first request of a kind and nothing else. It is awkward when the interesting moment comes later, for instance while a repeated request for the same data is waiting. The targets of such repeats probably differ in nothing that a test could put into a substring, so the gate cannot tell them apart. The test has to see the first one held, release it, and then wait for the next. These extra steps have nothing to do with what it checks.

The second gap concerns requests that are recognised by two separate facts. A command's target has the command name near its start and its parameters further on, with an identifier between them. One substring covers both only if the test spells out everything in between, including text it does not care about. Adding a second entry does not help, because the entries are alternatives: std::any_of accepts the target as soon as one of them is found.

I can extend only what the strings mean. The constructor takes a std::vector<std::string>, and that signature is declared in the header, so another parameter or a new method would reach beyond this file. A richer text form inside each entry fits the existing interface, and it lets one gate mix plain and narrowed entries.

The syntax has to leave today's entries alone. Most punctuation is risky, because characters such as "&", "=", "+" and "*" may well appear in a target. A space and a "#" are different: a space ends the target in an HTTP request line, and a "#" starts a fragment, which a client does not send. An entry containing either one therefore cannot hold anything today. The "+" for later requests is read only at the very end of the count after a "#", so a "+" inside a word remains ordinary text.

I put the meaning of one entry into a small struct, GatePart, with its words, the number of the first request to hold, a flag for the later ones, and how many matching requests it has seen. The defaults are first at 1 and and_later set to true. With these defaults a plain entry takes each request that contains it, which is exactly the present behaviour, so the plain case needs no separate branch.

Take an entry "getdevicelistinfos" and three requests whose targets contain that word. Today all three are held in turn, and holds ends at 3 once each has been released. The same entry does the same under the new rule, since seen runs through 1, 2 and 3 and each value is at least 1. With "getdevicelistinfos#2" the present code searches for the text including "#2", finds it in no target and leaves holds at 0. The new code lets the first request pass, holds the second and lets the third pass, so holds is 1. With "getdevicelistinfos#2+" the third is held as well, and holds reaches 2.

For the words, take "setsimpleonoff onoff=1" and two targets, one ending its parameters with onoff=0 and the other with onoff=1. Today the entry is searched for as one string with the space in it, so neither target is held. Afterwards only the second target is held, because both words must be found. The order of the words does not matter. Each word is still a substring, so "onoff=1" would also accept a value of 10, just as a plain entry does today.

Counting changes the nature of the check. std::any_of stops at the first entry that says yes, which is harmless while the question has no side effect. Once each entry keeps its own count, stopping early would make a later entry miss a request that it should have counted. The new function therefore asks every entry for each target and combines the answers afterwards. I rename matches to count_and_match, so that nobody takes it for a pure query and calls it twice for one request.

The counts need no new synchronisation. hold takes the mutex before it evaluates the condition, so every change to seen happens under that lock, also if the simulator should serve several requests at a time. The constructor fills the vector before it sets the listener, so that write needs no lock either. The check of open stays first in the condition. An open gate then stops counting, and nothing is lost by that, because the gate is opened only as it goes away.

A mistyped count must not pass silently. If "#0" or "#two" were treated as plain text, the gate would hold nothing and the test would fail later, probably in a wait that names no cause. I parse the number with std::from_chars and require that it uses up all the characters, fits an int and is above 0. Anything else goes to qFatal with the entry's text. The parsing happens in the constructor, so the program stops on the test's own thread, where the gate is made.

A few odd entries are worth settling. An empty string is found in every target today, so it holds everything. It now yields no words, and std::all_of over an empty range is true, so it still holds everything. That also gives "#3" a sensible meaning: the third request of any kind since the gate was set. An entry of spaces alone matches nothing today and would now act like the empty one, which I accept because nobody has a reason to write it.

The header describes the gate as holding each request whose target contains one of the parts. That sentence stays true for plain entries but does not mention words or counts. I describe the full form at GatePart and point to it from the comment at the top of this file. The comment in the constructor also has to change, because the server's thread will no longer only read the parts but count in them as well.

A test should pin down that a plain entry still holds consecutive requests, and that "#2" lets the first pass, holds the second and lets the third pass, with holds() at 1. It should also check that "#2+" goes on to hold the third request. Another case should use two words where a target with only one of them passes. The most valuable case has two entries that both match the same request, one plain and one counted, because it fails if the evaluation ever stops early again.

@@ -2,7 +2,8 @@
  * Points router sessions at a simulated router and gives tests their data: captured output,
  * request targets, fixtures and scenarios. ReplyGate holds chosen requests on the server's thread:
  * its listener blocks in Shared::hold until the test calls release() or destroys the gate. The
- * mutex in Shared guards the state that both threads use.
+ * mutex in Shared guards the state that both threads use. GatePart below says how a test writes
+ * which requests a gate holds.
  */
 #include "router_support.h"
 
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -30,6 +33,72 @@
 void write_line(std::ostringstream& stream, const QString& line)
 {
     stream << line.toStdString() << '\n';
+}
+
+// One entry of a gate's parts. Its text is a list of words separated by spaces, then an optional
+// count:
+//   "getdevicelistinfos"      each request whose target contains the word
+//   "setsimpleonoff onoff=1"  each request whose target contains both words, in any order
+//   "getdevicelistinfos#2"    only the second request whose target contains the word
+//   "getdevicelistinfos#2+"   the second such request and each later one
+// A request target holds neither a space nor a "#", so neither can be meant as text to look for.
+struct GatePart
+{
+    std::vector<std::string> words;
+    // The first request to hold, counted from 1 among those that contain all words.
+    int first = 1;
+    // Whether the requests after that one are held too.
+    bool and_later = true;
+    // How many requests with all words have come since the gate was set.
+    int seen = 0;
+
+    // True for any target when there are no words, as an empty text is found everywhere.
+    bool contains_words(const std::string& target) const
+    {
+        return std::all_of(words.begin(), words.end(), [&target](const std::string& word) {
+            return target.find(word) != std::string::npos;
+        });
+    }
+
+    // Whether this request is to be held. Counts it, so it must be asked once per request.
+    bool takes(const std::string& target)
+    {
+        if (!contains_words(target))
+            return false;
+        ++seen;
+        return and_later ? seen >= first : seen == first;
+    }
+};
+
+// The text as a whole number from 1 on; 0 when it is anything else.
+int parse_gate_count(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool usable = error == std::errc() && rest == end && count > 0;
+    return usable ? count : 0;
+}
+
+GatePart parse_gate_part(const std::string& text)
+{
+    GatePart part;
+    const std::size_t mark = text.find('#');
+    std::istringstream stream(text.substr(0, mark));
+    for (std::string word; stream >> word;)
+        part.words.push_back(word);
+    if (mark == std::string::npos)
+        return part;
+
+    std::string count = text.substr(mark + 1);
+    part.and_later = !count.empty() && count.back() == '+';
+    if (part.and_later)
+        count.pop_back();
+    part.first = parse_gate_count(count);
+    // Taken as plain text, a mistyped count would hold nothing, and the test would only time out.
+    if (part.first == 0)
+        qFatal("bad request count in gate part \"%s\"", text.c_str());
+    return part;
 }
 
 } // namespace
@@ -63,7 +132,8 @@
 // either of them.
 struct ReplyGate::Shared
 {
-    std::vector<std::string> parts;
+    // Each part counts its requests, so the server's thread changes them, under the mutex.
+    std::vector<GatePart> parts;
     std::mutex mutex;
     std::condition_variable changed;
     std::string held;
@@ -71,18 +141,24 @@
     int releases = 0;
     bool open = false;
 
-    bool matches(const std::string& target) const
-    {
-        return std::any_of(parts.begin(), parts.end(), [&target](const std::string& part) {
-            return target.find(part) != std::string::npos;
-        });
+    // Whether any part takes this request. Asks every part, also after one has said yes, since
+    // each keeps its own count; hold() calls it once per request, with the mutex locked.
+    bool count_and_match(const std::string& target)
+    {
+        bool matched = false;
+        for (GatePart& part : parts) {
+            if (part.takes(target))
+                matched = true;
+        }
+        return matched;
     }
 
     // On the server's thread: waits until the test lets this request go.
     void hold(const std::string& target)
     {
         std::unique_lock lock(mutex);
-        if (open || !matches(target))
+        // An open gate holds nothing again, so it need not count either.
+        if (open || !count_and_match(target))
             return;
         held = target;
         ++holds;
@@ -99,8 +175,11 @@
     : m_sim(sim)
     , m_shared(std::make_shared<Shared>())
 {
-    // Filled before the listener is set, since the server's thread may read it from then on.
-    m_shared->parts = std::move(parts);
+    // Filled before the listener is set, since the server's thread may read the parts and count
+    // in them from then on. A malformed part ends the program here, on the test's thread.
+    m_shared->parts.reserve(parts.size());
+    for (const std::string& text : parts)
+        m_shared->parts.push_back(parse_gate_part(text));
     m_sim.set_request_listener(
         [shared = m_shared](const std::string& target) { shared->hold(target); });
 }
